Several tests of helpers with more than one output look at only part of what comes back. An unexpected y derivative layout, a write to `gy` for an empty source, or a wrong `xy` or `yy` covariance on the ramp goes unnoticed. On the constant image, `xx` and `yy` errors that cancel pass too. The layout refusals have the same blind spot: a bad image is passed as both gradient outputs at once, or only as `Jxy`. Tighten these tests so that a fault in either gradient output or in any tensor output fails a check. Library behaviour stays as it is.

The helpers under test here return their results in groups: an x and a y derivative, a `gx` and `gy` pair, or the three tensor images `Jxx`, `Jxy` and `Jyy`. The present checks often examine one member of the group and let the others ride along. The calls are right, but the conclusions drawn from them are too weak, so a helper could handle one output properly, mishandle another, and still pass.

The clearest logical slip is the constant image in the structure tensor test. It expects `a.xx + a.yy` to be 0.0f at each pixel. If `xx` came back as 0.001 and `yy` as -0.001, the sum would be zero and the check would pass, although neither value is right. Since the mean products are subtracted in that call, a negative `yy` is a conceivable kind of error. `xy` is not examined there at all. With three separate expectations, the same pair fails at `xx` and again at `yy`, and a stray `xy` fails as well. Nothing is lost, because two values that are each zero also have a zero sum.

The empty-source test of `SmoothedGradientImage` has a similar hole. It puts 9.0f into pixel (1, 1) of `gx` and reads that one pixel back. If the helper cleared `gy` for the zero-width source, or wrote pixel (0, 0) of `gx`, the test would still pass. I want both 3 x 3 outputs to start as 9.0f everywhere and to be read back in full. A helper that zeroes `gy` then leaves 0.0f where 9.0f is expected, and the failure names the pixel. The documented contract is that an empty source gives `NO_ERRORS` and writes nothing, so the stricter check asks for no more than what is promised.

The refusals of that same helper pass `two` as both outputs and `other` as both outputs. Suppose the helper validated only its first output. The call with `two` twice would still give `BAD_ARGS`, because the first argument is already wrong, and the missing check on the second would stay hidden. Passing a good `gx` with a bad `gy`, and the reverse, separates the two. The contract requires each of `gx` and `gy` to be a one-channel image of the source's size, so each mixed call must give `BAD_ARGS`. I keep the calls with both outputs wrong, since they are existing coverage.

The structure tensor refusal has the mirror image of this problem. Its one mixed record puts the odd-sized image in the `Jxy` place, so a comparison of `Jxy` against `Jxx` alone would satisfy it, and a `Jyy` of the wrong size could slip through. Building three records, with the odd image in each place in turn, closes that. I also run each record through `StructureTensorImage` with the three-channel source, because both functions document the same refusal of differing layouts. One-channel outputs are the right kind for that function, so the 8-column image is the only thing wrong with the record.

In the ramp test the loop checks `xy` and `yy` of the plain tensor but not of the one computed with subtraction. The plain `yy` being exactly zero goes with a y gradient of zero throughout. The smoothed y gradient is then zero too, and the subtracted products that contain it are zero, so both covariance images must also be exactly zero. An exact comparison is therefore safe here, without a tolerance. `covariance.xx` is a different matter: it is expected to be positive near the edges and stays under its own check.

For the directional derivative, `dx` and `dy` are both described and allocated by the helper, yet only `dx` has its type, channel count and width asserted, and neither height is. The loops that follow cover 5 rows and 6 columns. If `dy` came back with another type or fewer rows, the test would read pixels under a false assumption instead of failing cleanly. Asserting the full layout of both images first turns that into a plain failure, and `ASSERT_EQ` stops the test before any pixel is read.

I considered writing separate new tests for the neglected outputs. That would repeat the same inputs and leave the weak checks in place beside stronger ones. The inputs here are already suitable and the gap is in what is asserted, so I prefer to sharpen the existing tests where they stand.

Loops over several images or records make failures harder to place, because each reports the same source line. I add `SCOPED_TRACE` with the name of the derivative, the defect or the tensor member, so that a failure says which one is at fault. The pixel loops for the constant image and the empty source stream the coordinates for the same reason.

Nothing outside these tests has to change. Each new expectation follows from the documented behaviour in `feature_images.h`: outputs of the source's size, `BAD_ARGS` for outputs that do not fit, and no writes for an empty source. The later calls in the empty-source test look only at status codes, so starting the outputs at 9.0f instead of zero should not affect them.

@@ -243,9 +243,14 @@
   // Smoothing along y does not change a ramp along x.
   ASSERT_THAT(DirectionalGaussDerivativeImage(&dx, &src.img, 1, 1.5, 0.0), IsStatus(NO_ERRORS));
   ASSERT_THAT(DirectionalGaussDerivativeImage(&dy, &src.img, 0, 0.0, 0.0), IsStatus(NO_ERRORS));
-  ASSERT_EQ(GetRaxImageType(&dx), TYP_REAL32);
-  ASSERT_EQ(dx.channels, 1);
-  ASSERT_EQ(dx.width, 6);
+  // At reads both images below, so the layout of both is checked first.
+  for (const RaxImg* d : {&dx, &dy}) {
+    SCOPED_TRACE(d == &dx ? "dx" : "dy");
+    ASSERT_EQ(GetRaxImageType(d), TYP_REAL32);
+    ASSERT_EQ(d->channels, 1);
+    ASSERT_EQ(d->width, 6);
+    ASSERT_EQ(d->height, 5);
+  }
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) {
       // For v = 3x the inner difference v(x + 1) - v(x - 1) is 6, and the edge columns use a
@@ -321,23 +326,33 @@
 }
 
 TEST(SmoothedGradientImage, EmptySourceWritesNothingAndInnerFailuresAreReported) {
-  TestImage gx = Zeros(3, 3, 1), gy = Zeros(3, 3, 1);
-  // The 9.0 marker shows whether anything was written for the zero-width source.
-  gx.Set<float>(1, 1, 0, 9.0f);
+  // Both outputs hold the 9.0 marker in every pixel, which shows whether anything was written for
+  // the zero-width source.
+  const Fn marker = [](int, int, int) { return 9.0f; };
+  TestImage gx = Float(3, 3, 1, marker), gy = Float(3, 3, 1, marker);
   RaxImg empty{};
   NewRaxImagePrototype(&empty, 0, 3, 1, TYP_REAL32, 0, AO_EMPTY);
   EXPECT_THAT(SmoothedGradientImage(&gx.img, &gy.img, &empty, 1, 1), IsStatus(NO_ERRORS));
-  EXPECT_EQ(gx.At<float>(1, 1), 9.0f);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(gx.At<float>(x, y), 9.0f) << x << "," << y;
+      EXPECT_EQ(gy.At<float>(x, y), 9.0f) << x << "," << y;
+    }
   TestImage src = Zeros(3, 3, 1);
   // A negative sigma fails inside the smoothing: the caller must learn it.
   EXPECT_THAT(SmoothedGradientImage(&gx.img, &gy.img, &src.img, -1.0, 1), IsStatus(INTERNAL_ERROR));
   TestImage u8 = TestImage::Filled(TYP_UINT8, 3, 3, 1, 0, 0);
   EXPECT_THAT(SmoothedGradientImage(&gx.img, &gy.img, &u8.img, 1, 1), IsStatus(BAD_ARGS));
   TestImage two = Zeros(3, 3, 2);
-  // Two-channel outputs and outputs of another size than the source are BAD_ARGS.
-  EXPECT_THAT(SmoothedGradientImage(&two.img, &two.img, &src.img, 1, 1), IsStatus(BAD_ARGS));
   TestImage other = Zeros(4, 3, 1);
-  EXPECT_THAT(SmoothedGradientImage(&other.img, &other.img, &src.img, 1, 1), IsStatus(BAD_ARGS));
+  // Two-channel outputs and outputs of another size than the source are BAD_ARGS, also when only
+  // one of the two outputs is wrong.
+  for (TestImage* bad : {&two, &other}) {
+    SCOPED_TRACE(bad == &two ? "two channels" : "other size");
+    EXPECT_THAT(SmoothedGradientImage(&bad->img, &bad->img, &src.img, 1, 1), IsStatus(BAD_ARGS));
+    EXPECT_THAT(SmoothedGradientImage(&bad->img, &gy.img, &src.img, 1, 1), IsStatus(BAD_ARGS));
+    EXPECT_THAT(SmoothedGradientImage(&gx.img, &bad->img, &src.img, 1, 1), IsStatus(BAD_ARGS));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -372,6 +387,8 @@
     for (int x = 0; x < w; ++x) {
       EXPECT_EQ(plain.xy.At<float>(x, y), 0.0f);
       EXPECT_EQ(plain.yy.At<float>(x, y), 0.0f);
+      EXPECT_EQ(covariance.xy.At<float>(x, y), 0.0f);
+      EXPECT_EQ(covariance.yy.At<float>(x, y), 0.0f);
     }
   // Near the edges the one-sided differences (1) make the covariance positive.
   EXPECT_GT(covariance.xx.At<float>(0, 4), 0.1f);
@@ -397,9 +414,13 @@
   TestImage constant = Float(9, 7, 1, [](int, int, int) { return 0.25f; });
   ASSERT_THAT(StructureTensorImage1(&oa, &constant.img, 1, 1, true, BO_SYMMETRIC),
               IsStatus(NO_ERRORS));
-  // A constant image has no gradient, so xx + yy is exactly zero.
+  // A constant image has no gradient, so xx, xy and yy are each exactly zero.
   for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(a.xx.At<float>(x, y) + a.yy.At<float>(x, y), 0.0f);
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(a.xx.At<float>(x, y), 0.0f) << x << "," << y;
+      EXPECT_EQ(a.xy.At<float>(x, y), 0.0f) << x << "," << y;
+      EXPECT_EQ(a.yy.At<float>(x, y), 0.0f) << x << "," << y;
+    }
 
   // Per-channel outputs for a three-channel source are refused by the
   // first-channel form, and one-channel outputs by the per-channel form.
@@ -410,10 +431,16 @@
   EXPECT_THAT(StructureTensorImage(&ow, &three.img, 1, 1, true, BO_SYMMETRIC), IsStatus(BAD_ARGS));
   EXPECT_THAT(StructureTensorImage1(&ob, &three.img, 1, 1, true, BO_SYMMETRIC), IsStatus(BAD_ARGS));
   TestImage odd = Zeros(8, 7, 1);
-  // Output images of differing sizes are refused, as is a null output set.
-  StructureTensorImages mixed{&a.xx.img, &odd.img, &a.yy.img};
-  EXPECT_THAT(StructureTensorImage1(&mixed, &one.img, 1, 1, true, BO_SYMMETRIC),
-              IsStatus(BAD_ARGS));
+  // Both forms refuse a single output image of another size, whichever of the three it is.
+  const StructureTensorImages mixed[] = {{&odd.img, &a.xy.img, &a.yy.img},
+                                         {&a.xx.img, &odd.img, &a.yy.img},
+                                         {&a.xx.img, &a.xy.img, &odd.img}};
+  for (const StructureTensorImages& m : mixed) {
+    SCOPED_TRACE(m.Jxx == &odd.img ? "Jxx" : m.Jxy == &odd.img ? "Jxy" : "Jyy");
+    EXPECT_THAT(StructureTensorImage1(&m, &one.img, 1, 1, true, BO_SYMMETRIC), IsStatus(BAD_ARGS));
+    EXPECT_THAT(StructureTensorImage(&m, &three.img, 1, 1, true, BO_SYMMETRIC), IsStatus(BAD_ARGS));
+  }
+  // A null output set is refused as well.
   EXPECT_THAT(StructureTensorImage1(nullptr, &one.img, 1, 1, true, BO_SYMMETRIC),
               IsStatus(BAD_ARGS));
 }
